In the LaTeX sheet, brackets grow only when a fraction is directly inside them. When the fraction sits in inner brackets or under a root, the outer brackets stay the height of a line and look too short. The bars of an absolute value stay small around any fraction.

Brackets should grow around a fraction in nested brackets or roots, and around a system of two or more equations. Bars that open at the start of an expression or after an operator, and close before any relation or tab, should do the same. A fraction in an exponent, subscript or root index should not enlarge anything outside it, and bars such as "a|b" should print as they do now.

The decision about bracket height is in `Grup`, which calls `TeFraccio(p.fills)`. That function looks at the direct children of the group and returns true only if one of them is a `TipusPeca::Fraccio`. Anything one level further down is missed: a fraction in an inner group, in a radicand, or in a nested expression. The comment above `Grup` promises brackets as tall as what they hold when it holds a fraction, so the behaviour is narrower than the comment.

A concrete case is a group with text "[]" whose children are an inner "()" group holding 3/4 + 1, then "·", 2, "-" and x. Today the inner group has a direct fraction child and the outer one does not. The result is `[\left(\frac{3}{4}+1\right)\cdot 2-x]`, with outer square brackets shorter than the round ones they enclose. What I want is `\left[\left(\frac{3}{4}+1\right)\cdot 2-x\right]`.

Bars have a different cause. `Operador` turns "|" into `\vert ` wherever it stands, so nothing ever pairs an opening bar with its closing one. The expression |x-1/2| squared comes out as `\vert x-\frac{1}{2}\vert {}^{2}`. The bars are one line high, and the exponent hangs on an empty group, because a bar is an operator and `base` is false after it.

The obvious small fix is to make `TeFraccio` recursive. I don't like it, because it would walk the subtree again at every nested group, and it would need its own copy of the rules for what counts: scripts, root indices and the depth limit. The functions that write the mathematics already visit every node once and know all of this. So I let them return the LaTeX together with a flag that says whether it is tall. I call the pair `Formula`, with the members `tex` and `alta`, and `TeFraccio` then has no purpose.

The flag follows simple rules. A fraction is tall. A sequence is tall if any piece in it is. A group, a root and the braces around a nested expression are as tall as their contents. A system is tall when it has more than one line, or when its single line is tall. `Formula` gets two `+=` operators, one for plain LaTeX and one for another `Formula`, so most of the loop in `Expressio` keeps its shape. A small helper, `Embolcalla`, puts delimiters around a `Formula` without losing the flag.

Scripts deliberately do not pass the flag on. A fraction in an exponent is set small and raised, while `\left` and `\right` are centred on the maths axis, so enlarging the brackets for it would also push them below the line for no reason. Today such a fraction does not enlarge the surrounding brackets either, because it is not a direct child, and that stays so. The index of a root is treated the same way. Brackets inside a script still grow around their own fraction, because the group is measured before the script discards the flag.

For the bars I need a rule that cannot mistake divisibility or a condition for an absolute value. A bar opens only where a term may begin: at the start of the expression, after an operator, or after a tab. A bar that follows a term closes the most recent open one. If none is open, it stands alone, which is the "a|b" case. A consequence is that a bar written directly after a number, as in 2|3/4|, is not taken as an opening bar and prints as it does now. I accept that, because 3|12 is written in exactly the same way.

Whether a term has just ended is not what `base` records. `base` becomes false after a blank, since a script there must not attach to the blank, but a term followed by a blank is still a term before the bar. I therefore keep a separate `terme` variable that blanks leave alone. It becomes true after a script, false after a tab, and otherwise depends on whether the piece is an operator. A closing bar of a pair leaves it true, so doubled bars such as ||x|-1/2| nest correctly.

My first idea for the bars was to write the contents as a sub-expression and then choose the delimiters. If small contents then fell back to the ordinary path, nested bars would be written twice at each level, which doubles the work per level. Instead I remember the offset in `r.tex` where each open bar was written, and the offset where the last tall piece ended. At the closing bar, if that end lies beyond the opening offset, I replace the `\vert ` there with `\left|` and write `\right|`. It is a single pass, and the blanks are judged by `BlancVisible` against the same children as before.

Replacing text at a remembered offset is only safe if the outer offsets stay valid. They do, because an outer bar always starts earlier in the string than the inner one being replaced. `\left` and `\right` are also always balanced, because both are written in the same call of `Expressio` and only when the pair is complete. A relation or a tab stop clears the open bars, so no pair can stretch across an "=" or across two pieces of a line. Using one constant, `kBarra`, for the small bar keeps `Operador` and the replacement length in agreement.

With these rules, the squared example becomes `\left|x-\frac{1}{2}\right|^{2}`. After a tall closing bar `base` is true, so the exponent attaches to the bar itself and is placed at its height. For |x| squared nothing is tall, both bars come from `Node` as before, `base` stays false, and the output is still `\vert x\vert {}^{2}`. Likewise (x+1) stays `(x+1)`, because its contents are not tall.

One corner changes at the depth limit. `Node` returns nothing beyond `kProfunditatMaxima`, but `TeFraccio` sees the fraction in the tree even if it is never written, which gives `\left(\right)` around nothing. With the flag coming from what is actually written, those brackets are plain `()`. An unclosed group keeps its behaviour: `\right.` when the contents are tall, and no closing sign when they are not.

`EscriuLatex` still returns a string, so callers are not affected by the new type. Prose calls `Expressio` or `Node` from `Linia` and needs only the `tex` member. Where brackets newly become `\left` and `\right`, TeX may also put a thin space beside them, as it already does around a direct fraction. A test that compares a whole sheet containing nested fractions would have to be checked for this.

Tests should pin the two examples above, a group holding a root of a fraction, and a group whose only fraction is in an exponent, which must stay small. For the bars I would cover |x|, a|b with a fraction on one side, 2|3/4|, the nested ||x|-1/2|, and two bars separated by a relation. It is also worth checking that the counts of `\left` and `\right` agree in every output, since an unbalanced pair stops pdflatex.

@@ -73,6 +73,36 @@
   return r;
 }
 
+// A bar the height of a line of text, as every bar is written first.
+constexpr std::string_view kBarra = "\\vert ";
+
+// A stretch of mathematics as LaTeX, and whether it stands taller than a line of text:
+// it holds a fraction, at any depth but inside a script or a root's index, or a system
+// of more than one line. Brackets and bars around a tall stretch grow with it.
+struct Formula {
+  std::string tex;
+  bool alta = false;
+
+  // More LaTeX after it, no taller than a line.
+  Formula& operator+=(std::string_view s) {
+    tex += s;
+    return *this;
+  }
+  // Another stretch after it: together they are tall when either is.
+  Formula& operator+=(const Formula& f) {
+    tex += f.tex;
+    alta = alta || f.alta;
+    return *this;
+  }
+};
+
+// A stretch between two pieces of LaTeX, tall when it was.
+Formula Embolcalla(std::string_view abans, Formula f, std::string_view despres) {
+  f.tex.insert(0, abans);
+  f.tex += despres;
+  return f;
+}
+
 class Escriptor {
  public:
   explicit Escriptor(const Model& m) : m_(m) {}
@@ -149,7 +179,7 @@
         default:  // an expression breaks only where a line cannot hold it
           // mathematics set right after prose keeps a blank from it
           if (k > 0 && m_.peces[fills[k - 1]].tipus == TipusPeca::Tros && DinsLinia(r)) r += dinsCas_ ? '~' : ' ';
-          r += "$\\displaystyle " + (p.tipus == TipusPeca::Expressio ? Expressio(p.fills, 1) : Node(f, 0)) + "$";
+          r += "$\\displaystyle " + (p.tipus == TipusPeca::Expressio ? Expressio(p.fills, 1) : Node(f, 0)).tex + "$";
           break;
       }
     }
@@ -170,20 +200,30 @@
     if (op == "\xD7") return "\\times ";
     if (op == "\xF7") return "\\div ";
     if (op == "->") return "\\to ";
-    if (op == "|") return "\\vert ";
+    if (op == "|") return std::string(kBarra);
     return op;
   }
 
-  std::string Expressio(const std::vector<std::size_t>& fills, int prof) {
-    std::string r;
-    bool base = false;                       // something stands before a script
+  // Pieces in a row. A bar opens an absolute value where a term may begin (first, or
+  // after an operator or a tab stop) and closes the last one open after a term; with none
+  // open it stands alone ("a|b"). A pair that holds something tall grows with it.
+  Formula Expressio(const std::vector<std::size_t>& fills, int prof) {
+    Formula r;
+    bool base = false;                        // something stands before a script
     TipusPeca script = TipusPeca::Contingut;  // the script just written, if any
+    bool terme = false;                       // the last piece, blanks aside, ends a term
+    std::vector<std::size_t> obertes;         // where in r.tex each bar still open starts
+    std::size_t fiAlta = 0;                   // where in r.tex the last tall piece ends
     for (std::size_t k = 0; k < fills.size(); ++k) {
       const Peca& p = m_.peces[fills[k]];
       if (p.tipus == TipusPeca::Potencia || p.tipus == TipusPeca::Subindex) {
         if (!base || script == p.tipus) r += "{}";  // no double superscript
-        r += (p.tipus == TipusPeca::Potencia ? "^{" : "_{") + Expressio(p.fills, prof + 1) + "}";
+        // a script is set small and off the line: what it holds makes nothing around it grow
+        r += p.tipus == TipusPeca::Potencia ? "^{" : "_{";
+        r += Expressio(p.fills, prof + 1).tex;
+        r += "}";
         script = p.tipus;
+        terme = true;
         continue;
       }
       script = TipusPeca::Contingut;
@@ -195,59 +235,78 @@
       if (p.tipus == TipusPeca::Tabulador) {  // a run of tab stops is one quad
         if (k > 0 && m_.peces[fills[k - 1]].tipus != TipusPeca::Tabulador) r += kQuadrat;
         base = false;
+        terme = false;
+        obertes.clear();
         continue;
       }
-      r += Node(fills[k], prof);
+      const bool barra = p.tipus == TipusPeca::Operador && p.text == "|";
+      if (barra && terme && !obertes.empty()) {
+        const std::size_t obre = obertes.back();
+        obertes.pop_back();
+        const bool alta = fiAlta > obre;
+        if (alta) {
+          r.tex.replace(obre, kBarra.size(), "\\left|");
+          r += "\\right|";
+        } else {
+          r += Node(fills[k], prof);
+        }
+        base = alta;  // a script after a tall bar is set at the bar's height
+        continue;     // and the absolute value is itself a term
+      }
+      if (barra && !terme) obertes.push_back(r.tex.size());
+      // no absolute value runs over a relation
+      if (p.tipus == TipusPeca::Operador && EsRelacio(p.text)) obertes.clear();
+      const Formula node = Node(fills[k], prof);
+      r += node;
+      if (node.alta) fiAlta = r.tex.size();
       base = p.tipus != TipusPeca::Operador;
+      terme = base;
     }
     return r;
   }
 
-  bool TeFraccio(const std::vector<std::size_t>& fills) const {
-    for (const std::size_t f : fills) {
-      if (m_.peces[f].tipus == TipusPeca::Fraccio) return true;
-    }
-    return false;
-  }
-
-  std::string Node(std::size_t n, int prof) {
+  Formula Node(std::size_t n, int prof) {
     if (prof > kProfunditatMaxima) return {};
     const Peca& p = m_.peces[n];
     switch (p.tipus) {
       case TipusPeca::Nombre: {
         // A decimal comma, without the blank mathematics puts after punctuation.
-        std::string r;
+        Formula r;
         for (const char c : p.text) r += c == ',' ? std::string("{,}") : std::string(1, c);
         return r;
       }
-      case TipusPeca::Variable: return p.text;
-      case TipusPeca::Operador: return Operador(p.text);
-      case TipusPeca::Infinit: return "\\infty ";
-      case TipusPeca::Tros: return "\\text{" + TextLatex(p.text) + "}";
-      case TipusPeca::Tabulador: return std::string(kQuadrat);
-      case TipusPeca::Fraccio: return "\\frac{" + Part(p, 0, prof) + "}{" + Part(p, 1, prof) + "}";
+      case TipusPeca::Variable: return {p.text};
+      case TipusPeca::Operador: return {Operador(p.text)};
+      case TipusPeca::Infinit: return {"\\infty "};
+      case TipusPeca::Tros: return {"\\text{" + TextLatex(p.text) + "}"};
+      case TipusPeca::Tabulador: return {std::string(kQuadrat)};
+      // a fraction is tall whatever its parts are
+      case TipusPeca::Fraccio: return {"\\frac{" + Part(p, 0, prof) + "}{" + Part(p, 1, prof) + "}", true};
       case TipusPeca::Arrel: return Arrel(p, prof);
       case TipusPeca::Grup: return Grup(p, prof);
       case TipusPeca::Equacions: return Sistema(p, prof);
-      default: return "{" + Expressio(p.fills, prof + 1) + "}";  // an expression, a style
+      default: return Embolcalla("{", Expressio(p.fills, prof + 1), "}");  // an expression, a style
     }
   }
 
   // The numerator (0) or the denominator (1) of a fraction.
   std::string Part(const Peca& fraccio, std::size_t i, int prof) {
-    return i < fraccio.fills.size() ? Expressio(m_.peces[fraccio.fills[i]].fills, prof + 1) : std::string();
-  }
-
-  std::string Arrel(const Peca& p, int prof) {
+    return i < fraccio.fills.size() ? Expressio(m_.peces[fraccio.fills[i]].fills, prof + 1).tex : std::string();
+  }
+
+  // A root, tall when its radicand is; its index is small, as a script.
+  Formula Arrel(const Peca& p, int prof) {
     std::vector<std::size_t> radicand = p.fills;
     std::string index;
     if (!radicand.empty() && m_.peces[radicand.front()].tipus == TipusPeca::IndexArrel) {
-      if (IndexVisible(m_, m_.peces[radicand.front()])) index = Expressio(m_.peces[radicand.front()].fills, prof + 1);
+      const Peca& primer = m_.peces[radicand.front()];
+      if (IndexVisible(m_, primer)) index = Expressio(primer.fills, prof + 1).tex;
       radicand.erase(radicand.begin());
     }
     // an index that holds a "]" goes in braces, so that it cannot end the optional argument
     if (index.find(']') != std::string::npos) index = "{" + index + "}";
-    return (index.empty() ? "\\sqrt{" : "\\sqrt[" + index + "]{") + Expressio(radicand, prof + 1) + "}";
+    const std::string signe = index.empty() ? "\\sqrt{" : "\\sqrt[" + index + "]{";
+    return Embolcalla(signe, Expressio(radicand, prof + 1), "}");
   }
 
   static std::string Signe(char c) {
@@ -260,30 +319,37 @@
     }
   }
 
-  // Brackets as tall as what they hold when it holds a fraction.
-  std::string Grup(const Peca& p, int prof) {
-    const std::string dins = Expressio(p.fills, prof + 1);
+  // Brackets as tall as what they hold: they grow when it is taller than a line of text,
+  // however deep in it the fraction stands, so that no outer pair is shorter than an
+  // inner one.
+  Formula Grup(const Peca& p, int prof) {
+    const Formula dins = Expressio(p.fills, prof + 1);
     const char obre = p.text.empty() ? '(' : p.text[0];
     const char tanca = p.text.size() > 1 ? p.text[1] : 0;
-    if (TeFraccio(p.fills)) return "\\left" + Signe(obre) + dins + "\\right" + Signe(tanca);
-    return Signe(obre) + dins + (tanca ? Signe(tanca) : "");
-  }
-
-  // Lines aligned on their first relation.
-  std::string Sistema(const Peca& p, int prof) {
+    if (dins.alta) return Embolcalla("\\left" + Signe(obre), dins, "\\right" + Signe(tanca));
+    return Embolcalla(Signe(obre), dins, tanca ? Signe(tanca) : "");
+  }
+
+  // Lines aligned on their first relation. Two or more are tall whatever they hold; one
+  // alone is tall when what it holds is.
+  Formula Sistema(const Peca& p, int prof) {
     // Text "=": equations only aligned (a worked solution's steps), without a brace.
     const bool clau = p.text != "=";
-    std::string r = clau ? "\\left\\{\\begin{aligned}" : "\\begin{aligned}[t]";
+    Formula r;
+    r.alta = p.fills.size() > 1;
+    r += clau ? "\\left\\{\\begin{aligned}" : "\\begin{aligned}[t]";
     bool primera = true;
     for (const std::size_t f : p.fills) {
       const Peca& linia = m_.peces[f];
-      const std::size_t k = PrimeraRelacio(m_, linia);
+      const auto relacio = linia.fills.begin() + static_cast<std::ptrdiff_t>(PrimeraRelacio(m_, linia));
       if (!primera) r += "\\\\";
-      r += Expressio({linia.fills.begin(), linia.fills.begin() + static_cast<std::ptrdiff_t>(k)}, prof + 1) + "&" +
-           Expressio({linia.fills.begin() + static_cast<std::ptrdiff_t>(k), linia.fills.end()}, prof + 1);
+      r += Expressio({linia.fills.begin(), relacio}, prof + 1);
+      r += "&";
+      r += Expressio({relacio, linia.fills.end()}, prof + 1);
       primera = false;
     }
-    return r + (clau ? "\\end{aligned}\\right." : "\\end{aligned}");
+    r += clau ? "\\end{aligned}\\right." : "\\end{aligned}";
+    return r;
   }
 
   const Model& m_;
